The employer page tests work with one clock, so the link table never holds a link that belongs to another clock. A page that removed or read links without regard to the clock would still pass. In practice a company may be linked to several clocks.

Please extend the tests so that a company is shared by two clocks. They should show that receiving, refusing, failing on or choosing an employer for one clock leaves the other clock's links alone, and that each clock's list and labels follow its own link. The existing checks must stay at least as strict.

The setup inserts one clock of type PRISMA, one company named OUTRA LTDA, and one link between them. Every link a test starts from therefore belongs to the clock under test. The page promises more than that setup can prove: it is built for one idColetor, and its header says that the clock's links are replaced by one. The word "clock's" is the part that no present check can verify.

A concrete case shows the gap. Suppose GravaRecebido cleared tbempresarep without a condition on idcoletor. Today the table holds one row, the link of OUTRA LTDA to the PRISMA clock. Clearing everything and clearing only this clock's rows give the same empty table, and after the new link is written vinculadas() returns the one expected name either way. Once a second clock is also linked to OUTRA LTDA, the careless version leaves that clock with an empty list, where the correct one leaves OUTRA LTDA.

I want the second clock in the fixture and not in one isolated test. The existing tests already go through a successful reception, a refused document, a database failure and a chosen employer. With a neighbour clock present from the start, each of them can check the neighbour with one more line, and the new tests only need to cover what is really new.

Order matters in SetUp. insereColetor stores the new id in idColetor and reopens tbColetor on that clock, and vinculadas() filters by idColetor. If the neighbour went in last, every existing check would look at the wrong clock. So the neighbour is inserted first and its returned id is kept in vizinho; the PRISMA clock follows and stays selected. A different type for the neighbour also gives it a different descricao, which is useful when checking the list.

I link the neighbour to the same company and do not create a second company for it. Sharing catches two mistakes at once: removing links with no clock filter, and removing them by company instead of by clock. It also leaves the number of companies unchanged, so checks that count companies or list them all keep their meaning. A separate company would have forced me to adjust such expectations.

To read the neighbour's links I need a counterpart to vinculadas(), which always follows idColetor. Switching idColetor back and forth inside a test would be fragile, because a forgotten restore would quietly redirect later checks. A small fixture method with the same join and sort, filtered by vizinho, is clearer, and it reads through the suite's own connection like the other checks.

I considered putting the neighbour check in TearDown, where it would run by itself after each test. I prefer explicit checks. One new test deliberately changes the neighbour's links through the neighbour's own page, so a fixed expectation in TearDown would be wrong there. An explicit line also reports the failure beside the operation that caused it.

One existing test has to change. The label test empties tbempresarep completely before it expects blank labels. That would now delete the neighbour's link as well and waste the better situation. I limit the delete to idColetor. Before, MostraEmpregador faced a table with no rows. Now it faces a table that still links OUTRA LTDA to the other clock, and it must still return an empty razaoSocial, documento and tipoPessoa. The check itself is unchanged and its precondition is harder. The comment that speaks of no link at all needs new wording.

The first new test receives an employer whose document, 99999999000191, is the one the two clocks share. The reply has kind 2, CEI 123456789012, another name and the workplace RUA NOVA. By the header, the stored company takes kind, document, CEI and workplace and keeps its name. So I expect a single company, OUTRA LTDA with kind F and the new values, still linked to the two clocks. Opening the neighbour's page must then give the labels FISICA and the new CEI, because there is one company row behind the two links.

The failure path for an existing company deserves its own test. The present failure test sends a document that no stored company has, so it fails while adding a company. Sending the shared document with a workplace of 101 characters makes an update fail instead. I run it from the neighbour's page, compare the whole company list with the one taken before, and check the links of the two clocks. The import mark Tag must be 0 again too, since tbEmpresa belongs to the data module and outlives the page.

The list needs a test with two pages open over the same data. With ALFA added there are two companies and, at the start, two links to OUTRA LTDA. A join that ignored the clock would return OUTRA LTDA twice and give three rows, so I expect two in each page. Then the first page chooses ALFA and the neighbour's page is opened again. For each page I check the linked row, the free row, the idcoletor of each row, the descricao of the linked row, and the company in the labels. The free row is the sharper half, since that company is linked, only to the other clock.

The last test makes the replacement from the other side. The neighbour gets a second link, to SEGUNDA, and its page then chooses SEGUNDA alone; the clock under test must still have OUTRA LTDA. After that the first page chooses the company it already has, which must leave one link and not two, and then chooses SEGUNDA, so that the two clocks end on the same company through separate links.

Some of this rests on the schema: tbempresarep has to accept one company with two different clocks. Its columns are a pair of ids, and the header describes the link as belonging to a clock, so this is very probably so, but the table's keys should be checked. I also rely on the page using the id it receives and not the clock on which tbColetor stands, which is what its constructor comment states.

I leave the header comment for last in my thinking, but it must change too. It says that each test starts with one company linked to the clock and that two rules run through the checks. There will be a second clock from the start and a third rule, that the other clock's links stay as they are. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the employer page straight against the database, with no window or clock. Each test
- * starts with one company linked to the clock, then stores a received employer, reads the labels
- * or prepares an employer for sending. The checks read the tables back through the suite's own
- * connection, so they see what was stored and not what the page holds in memory. Two rules run
- * through them: a received or chosen employer ends as the clock's only link, and a refused or
- * failed one changes nothing.
+ * starts with one company linked both to the clock under test and to a neighbour clock, then
+ * stores a received employer, reads the labels or prepares an employer for sending. The checks
+ * read the tables back through the suite's own connection, so they see what was stored and not
+ * what the page holds in memory. Three rules run through them: a received or chosen employer ends
+ * as the clock's only link, a refused or failed one changes nothing, and the links of the other
+ * clock stay as they are.
  */
 #include "drivers/henry/configuracao/PaginaEmpregador.h"
 #include "core/data/Dataset.h"
@@ -22,9 +23,13 @@
         // The base has to run first, because insereColetor writes through the data module that it
         // opens.
         ConfiguracaoTeste::SetUp();
+        // The neighbour goes in before the clock under test, because idColetor and vinculadas
+        // follow the clock inserted last.
+        vizinho = insereColetor(QStringLiteral("HEXA"), 3001);
         insereColetor(QStringLiteral("PRISMA"), 3000);
         outro = insereEmpresa(QStringLiteral("OUTRA LTDA"), QStringLiteral("99999999000191"));
         liga(outro, idColetor);
+        liga(outro, vizinho);
     }
 
     // Name, kind, document, CEI and workplace of the companies, by name.
@@ -43,7 +48,18 @@
         return q.posicao();
     }
 
+    // The companies linked to the neighbour clock, by name; vinculadas gives those of the clock
+    // under test.
+    QStringList vinculadasDoVizinho() const
+    {
+        return banco().linhas(QStringLiteral("select e.razaosocial from tbempresarep r join tbempresa e on "
+                                             "e.idempresa = r.idempresa where r.idcoletor = %1 order by 1")
+                                  .arg(vizinho));
+    }
+
     int outro = 0;
+    // A second clock that shares the company `outro` with the clock under test.
+    int vizinho = 0;
 };
 
 } // namespace
@@ -80,6 +96,7 @@
         EXPECT_TRUE(empresas().contains(c.esperada)) << c.esperada.toStdString() << "\n"
                                                      << empresas().join(u'\n').toStdString();
         EXPECT_EQ(vinculadas(), QStringList{c.esperada.section(u'|', 0, 0)});
+        EXPECT_EQ(vinculadasDoVizinho(), QStringList{QStringLiteral("OUTRA LTDA")});
         EXPECT_GT(pagina.qyEmpresa().registros(), 0);
     }
     EXPECT_EQ(valor(QStringLiteral("select razaosocial from tbempresa where idempresa = %1").arg(existente)),
@@ -102,6 +119,7 @@
             << documento;
     }
     EXPECT_EQ(empresas(), antes);
+    EXPECT_EQ(vinculadasDoVizinho(), QStringList{QStringLiteral("OUTRA LTDA")});
     EXPECT_EQ(vinculadas(), QStringList{QStringLiteral("OUTRA LTDA")});
 }
 
@@ -113,6 +131,7 @@
     // The old link has to come back, so removing links and writing the company must succeed or
     // fail together.
     EXPECT_EQ(vinculadas(), QStringList{QStringLiteral("OUTRA LTDA")});
+    EXPECT_EQ(vinculadasDoVizinho(), QStringList{QStringLiteral("OUTRA LTDA")});
     EXPECT_EQ(valor(QStringLiteral("select count(*) from tbempresa where razaosocial = 'LONGA'")),
               QStringLiteral("0"));
     // The dataset belongs to the module and outlives the page, so the failure path must put its
@@ -148,10 +167,11 @@
     EXPECT_EQ(r.tipoPessoa, QStringLiteral("FISICA"));
     EXPECT_EQ(r.documento, QStringLiteral("99999999000191"));
 
-    banco().executar(QStringLiteral("delete from tbempresarep"));
-    pagina.Abre();
-    // With no link at all the old labels are not kept, although they are passed in: all three must
-    // come back empty.
+    banco().executar(QStringLiteral("delete from tbempresarep where idcoletor = %1").arg(idColetor));
+    pagina.Abre();
+    // The company is still linked to the neighbour, which must not count here. With no link of this
+    // clock the old labels are not kept, although they are passed in: all three must come back
+    // empty.
     r = pagina.MostraEmpregador(r);
     EXPECT_TRUE(r.razaoSocial.isEmpty() && r.documento.isEmpty() && r.tipoPessoa.isEmpty());
 }
@@ -186,4 +206,94 @@
     // Asked without another Abre, so VinculaSomente must also refresh what Vinculada answers from.
     EXPECT_TRUE(pagina.Vinculada(linhaDe(pagina, QStringLiteral("PESSOA"))));
     EXPECT_FALSE(pagina.Vinculada(linhaDe(pagina, QStringLiteral("SEGUNDA"))));
-}
+    EXPECT_EQ(vinculadasDoVizinho(), QStringList{QStringLiteral("OUTRA LTDA")});
+}
+
+TEST_F(PaginaEmpregadorTest, EmpresaCompartilhadaRecebidaContinuaNosDoisRelogios)
+{
+    // The reply has the document of the company that both clocks share, so that company is
+    // updated and none is added.
+    PaginaEmpregador pagina(*dm, idColetor);
+    pagina.GravaRecebido({"2", "99999999000191", "123456789012", "NOME NO RELOGIO", "RUA NOVA"});
+    EXPECT_EQ(empresas(), QStringList{QStringLiteral("OUTRA LTDA|F|99999999000191|123456789012|RUA NOVA")});
+    EXPECT_EQ(vinculadas(), QStringList{QStringLiteral("OUTRA LTDA")});
+    EXPECT_EQ(vinculadasDoVizinho(), QStringList{QStringLiteral("OUTRA LTDA")});
+
+    // The neighbour received nothing, but its labels come from the same company row.
+    PaginaEmpregador doVizinho(*dm, vizinho);
+    doVizinho.Abre();
+    const PaginaEmpregador::Rotulos r = doVizinho.MostraEmpregador();
+    EXPECT_EQ(r.razaoSocial, QStringLiteral("OUTRA LTDA"));
+    EXPECT_EQ(r.tipoPessoa, QStringLiteral("FISICA"));
+    EXPECT_EQ(r.cei, QStringLiteral("123456789012"));
+}
+
+TEST_F(PaginaEmpregadorTest, FalhaNaEmpresaCompartilhadaNaoMudaNenhumRelogio)
+{
+    const QStringList antes = empresas();
+    // The document is stored already, so it is the update of a company that fails here.
+    PaginaEmpregador doVizinho(*dm, vizinho);
+    EXPECT_THROW(doVizinho.GravaRecebido({"2", "99999999000191", "1", "LONGA", QString(101, u'X')}), ErroBanco);
+    EXPECT_EQ(empresas(), antes);
+    EXPECT_EQ(vinculadas(), QStringList{QStringLiteral("OUTRA LTDA")});
+    EXPECT_EQ(vinculadasDoVizinho(), QStringList{QStringLiteral("OUTRA LTDA")});
+    EXPECT_EQ(dm->tbEmpresa->Tag, 0);
+}
+
+TEST_F(PaginaEmpregadorTest, CadaPaginaMostraAEmpresaDoSeuRelogio)
+{
+    insereEmpresa(QStringLiteral("ALFA"), QStringLiteral("12345678000195"));
+    PaginaEmpregador pagina(*dm, idColetor);
+    PaginaEmpregador doVizinho(*dm, vizinho);
+    pagina.Abre();
+    doVizinho.Abre();
+    // A company linked to two clocks is still one row of each list.
+    EXPECT_EQ(pagina.qyEmpresa().registros(), 2);
+    EXPECT_EQ(doVizinho.qyEmpresa().registros(), 2);
+
+    pagina.VinculaSomente(linhaDe(pagina, QStringLiteral("ALFA")));
+    doVizinho.Abre();
+    struct Caso
+    {
+        PaginaEmpregador& pagina;
+        int coletor;
+        QString relogio;
+        QString ligada;
+        QString livre; // linked only to the other clock
+    };
+    const Caso casos[] = {
+        {pagina, idColetor, "RELOGIO PRISMA", "ALFA", "OUTRA LTDA"},
+        {doVizinho, vizinho, "RELOGIO HEXA", "OUTRA LTDA", "ALFA"},
+    };
+    for (const Caso& c : casos) {
+        // linhaDe leaves the query on the row, so the fields read after it are that company's.
+        const Dataset& q = c.pagina.qyEmpresa();
+        EXPECT_TRUE(c.pagina.Vinculada(linhaDe(c.pagina, c.ligada)));
+        EXPECT_EQ(q.inteiro(QStringLiteral("idcoletor")), c.coletor);
+        EXPECT_EQ(q.texto(QStringLiteral("descricao")), c.relogio);
+        EXPECT_FALSE(c.pagina.Vinculada(linhaDe(c.pagina, c.livre)));
+        EXPECT_EQ(q.inteiro(QStringLiteral("idcoletor")), 0);
+        EXPECT_EQ(c.pagina.MostraEmpregador().razaoSocial, c.ligada);
+    }
+}
+
+TEST_F(PaginaEmpregadorTest, TrocaDeVinculoValeSoParaORelogioDaPagina)
+{
+    const int segunda = insereEmpresa(QStringLiteral("SEGUNDA"), QStringLiteral("11111111000191"));
+    liga(segunda, vizinho);
+    PaginaEmpregador doVizinho(*dm, vizinho);
+    doVizinho.Abre();
+    doVizinho.VinculaSomente(linhaDe(doVizinho, QStringLiteral("SEGUNDA")));
+    EXPECT_EQ(vinculadasDoVizinho(), QStringList{QStringLiteral("SEGUNDA")});
+    EXPECT_EQ(vinculadas(), QStringList{QStringLiteral("OUTRA LTDA")});
+
+    // Choosing the company that is linked already must not link it twice.
+    PaginaEmpregador pagina(*dm, idColetor);
+    pagina.Abre();
+    pagina.VinculaSomente(linhaDe(pagina, QStringLiteral("OUTRA LTDA")));
+    EXPECT_EQ(vinculadas(), QStringList{QStringLiteral("OUTRA LTDA")});
+    // Choosing the neighbour's company shares it and does not take it away.
+    pagina.VinculaSomente(linhaDe(pagina, QStringLiteral("SEGUNDA")));
+    EXPECT_EQ(vinculadas(), QStringList{QStringLiteral("SEGUNDA")});
+    EXPECT_EQ(vinculadasDoVizinho(), QStringList{QStringLiteral("SEGUNDA")});
+}
